The detector page tests compare stored settings only with a complete settings record, so no check shows that a number just typed into a detector's field reaches the settings while that type stays selected. Please cover this for the round element's diameter. Also check that the stored settings bring the type and the diameter back, in the detector and in its dialog. Otherwise a lost last entry could go unnoticed.

The settings check ends by calling `StoreSettings(back)` and comparing `SettingsText(back)` with `SettingsText(file)`, followed by the transformer's file name. `file` is a record filled in by the test and probably applied to the page just before. That comparison proves a round trip of known values. It does not single out a number that exists only as text in an edit control when the settings are stored. `StoreSettings` is meant to read each detector's fields first, and this is the step a user relies on when typing a value and saving straight away.

I use the round element because its dialog has a field, 10285, bound to `Diameter`, and a single number makes a failure easy to read. The new case types "3", stores, types "0.5" and stores again, without choosing another type in between. Two different values matter here: with only one, a default diameter that happened to equal it would let the check pass even if the field were never read. With "3" and then "0.5", the two records must hold 3 and 0.5. If storing skipped the field, both would hold the same old diameter and at least one expectation would fail. With the present checks, a typed "0.5" that went missing here would fail no comparison, because the only one that expects a diameter of 0.5 reads it after another type is chosen.

The way back uses the same two records. I set `DetectorList` of the first to 5 and apply it, so the page leaves the round element and its diameter must be 3. This also covers a trap: the round dialog still shows 0.5 when the type changes, and a careless order of steps could read that old text over the applied 3. Applying the second record must then select type 1 again, make it the folder's detector, and give 0.5 both in the detector and in the dialog.

For the dialog I add a small fixture helper next to `Type()`, which returns the number shown in a field of a type's dialog. I compare numbers and not text, because the exact formatting of a field is not the point and a harmless change such as "0.50" should not break the case. `std::stof` suits this well: an empty field makes it throw, so the test fails, whereas `strtof` would quietly return 0. I check the dialog only while its type is selected, since what a hidden dialog shows is of no interest to the user.

I keep this as a test of its own and leave the comparison of complete records as it is. That comparison covers breadth, and mixing typed values into it would make a failure harder to place. Only the round element's typed value is pinned down here. The other detectors probably go through the same transfer, but their field numbers would have to be checked before similar cases are written for them.

@@ -53,6 +53,12 @@
     host = nullptr;
   }
   TDetectorTypeDlg& Type() { return *page->Folder->TypePage; }
+  // The number a field of a type's dialog shows; an empty field throws.
+  float ShownValue(int type, int id) {
+    char text[32] = {};
+    ::GetDlgItemText(Type().Dialog(type)->GetHandle(), id, text, sizeof text);
+    return std::stof(text);
+  }
   // The page's window (and another one beside it) as the screen shows
   // it, kept beside the test log.
   void Picture(const std::string& name, HWND beside = nullptr) {
@@ -183,6 +189,32 @@
   page->StoreSettings(back);
   EXPECT_EQ(SettingsText(back), SettingsText(file));
   EXPECT_EQ(static_cast<TDetectorOpticalTransformer*>(Type().Detector(6))->FileName, "Data/MTF.otd");
+}
+
+// A diameter typed while its type stays selected is in the settings stored
+// next, and those settings bring the type and the diameter back.
+TEST_F(DetectorPage, ADiameterJustTypedIsStoredAndComesBack) {
+  Type().SelectType(1);
+  const HWND dialog = Type().Dialog(1)->GetHandle();
+  auto* round = static_cast<TDetectorRound*>(Type().Detector(1));
+  TSynthesisSettings first, last;
+  ::SetDlgItemText(dialog, 10285, "3");
+  page->StoreSettings(first);
+  ::SetDlgItemText(dialog, 10285, "0.5");
+  page->StoreSettings(last);
+  EXPECT_FLOAT_EQ(first.Diameter, 3.0f);
+  EXPECT_FLOAT_EQ(last.Diameter, 0.5f);
+  EXPECT_EQ(last.DetectorList, 1);
+
+  first.DetectorList = 5;
+  page->ApplySettings(first);
+  EXPECT_EQ(Type().Current, 5);
+  EXPECT_FLOAT_EQ(round->Diameter, 3.0f) << "not the 0.5 left in the field";
+  page->ApplySettings(last);
+  EXPECT_EQ(Type().Current, 1);
+  EXPECT_EQ(folder->Detector, Type().Detector(1));
+  EXPECT_FLOAT_EQ(round->Diameter, 0.5f);
+  EXPECT_FLOAT_EQ(ShownValue(1, 10285), 0.5f);
 }
 
 // Pixels of each colour in a graph window's image.
